The exception list fuzz target keeps several things in agreement by hand. Every seed gives its verdict twice, once as the "valid-" or "bad-" start of its name and once as the accepted flag, so a slip in a new seed produces a name that contradicts the flag. Every refused seed also spells out the same final newline, and the entry comparison advances a second iterator by hand inside its loop. Please remove this repetition so that seeds are easier to add and read. Seed names, bytes, verdicts, failure messages and the fields compared must stay exactly as they are.

The table in FuzzSeeds builds each FuzzSeed as a brace list of name, bytes and accepted. The name already starts with "valid-" or "bad-", and the boolean at the end of the entry says the same thing again. Nothing in the table ties the two together. An entry called "bad-something" with true at its end compiles without complaint, and whoever reads the corpus folder later is misled by the file name.

The refused seeds carry a second repetition. Each of the eight is a single line of the list format followed by "\n". The newline is not what any of them tests, since their names point at the type, the path, the flags, the sync id, a missing field or the line length. It still has to be typed every time. If it were forgotten, the seed would quietly become a slightly different case, namely a malformed line at the end of the file without its newline.

I want the verdict to be chosen once, by the way the seed is built. Two small helpers in the anonymous namespace do this. Valid puts "valid-" before the name and sets accepted to true, while Bad puts "bad-" before the name, appends the newline and sets accepted to false. The alternative is one helper that takes the flag and derives the prefix from it, but the table would then still end each entry in a bare true or false, which is harder to read than a word at its start. Deriving the flag from the prefix would mean parsing a string to recover something the author already knows.

The two helpers deliberately treat the bytes differently. Valid passes them through untouched, because "valid-no-final-newline" exists precisely to feed "2 1 7 /dir" without a newline, and the written seed must be exactly what the list's writer produced. Bad takes one line without its newline, which suits all the refused seeds there are today. A future refused seed that must end without a newline can still be written as a plain brace list, because the table remains a vector of FuzzSeed.

Two entries show that the results do not move. Today the relative path seed is the name "bad-relative", the bytes "1 0 0 a\n" and false; Bad("relative", "1 0 0 a") yields the same three values. The long line is "1 0 0 /" followed by 9000 letters and a newline, which makes 9008 bytes. With the helper adding the newline it is still 9008 bytes, so it remains above the 8192-byte line buffer that ExcepList declares.

SameEntries has the same kind of manual agreement in another form. It loops over the entries of a and moves an iterator over b with it++ buried in the line that fetches y. That is correct, but the reader has to check that the increment happens exactly once per round. std::equal performs that parallel walk itself, so only the comparison of two entries is left to write. The condition also becomes positive, with four equalities joined by &&, instead of four inequalities joined by || in front of a return false.

I keep the size check before the walk. The three-iterator form of std::equal assumes that the second sequence is at least as long as the first, and without the check a longer first sequence would also run past the end of b. The form that takes both ends would make the check unnecessary, but it needs C++14, and I see no reason to make this target depend on that. For the same reason the lambda names its parameter type through the map's value_type rather than using auto. If two lists hold one entry for "/a" with type 1 in one and type 3 in the other, the present loop returns false at that entry, and the new predicate returns false there as well. Two empty lists compare equal in both versions.

Written has one smaller inconsistency. It tests the result of write with a bare if and calls FuzzFail, which is exactly what FUZZ_CHECK expands to with the condition inverted. Using the macro states the condition that must hold, and the message "cannot write the seed list" stays the same.

No other file has to change, because FuzzSeeds keeps its signature and the support code still receives the same vector in the same order. The helpers stay local to this target, although sibling targets probably repeat the prefix and flag too; sharing them would mean touching a common header, which is a separate decision. The existing seed replay is the right test here: it should see the same twelve seeds with the same names, bytes and verdicts. When reviewing, I would look hardest at the newlines, since a doubled or missing one is the easiest mistake to make in this conversion.

@@ -5,20 +5,24 @@
 
 #include "ExcepList.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 // Walks both entry sequences in step, so it relies on both lists iterating their entries in the
-// same order. Sizes are compared first, so it++ never passes b's end. Only path, type, flags and
-// sync_id are compared.
+// same order. Sizes are compared first, so std::equal never passes b's end. Only path, type, flags
+// and sync_id are compared.
 bool SameEntries(const ExcepList& a, const ExcepList& b) {
     if (a.Entries().size() != b.Entries().size()) return false;
-    auto it = b.Entries().begin();
-    for (const auto& entry : a.Entries()) {
-        const Event& x = entry.second;
-        const Event& y = (it++)->second;
-        if (x.path != y.path || x.type != y.type || x.flags != y.flags || x.sync_id != y.sync_id) return false;
-    }
-    return true;
+    using Entry = std::map<std::string, Event>::value_type;
+    return std::equal(a.Entries().begin(), a.Entries().end(), b.Entries().begin(),
+                      [](const Entry& left, const Entry& right) {
+                          const Event& x = left.second;
+                          const Event& y = right.second;
+                          return x.path == y.path && x.type == y.type && x.flags == y.flags &&
+                                 x.sync_id == y.sync_id;
+                      });
 }
 
 Event MakeEvent(int32_t type, uint32_t flags, uint64_t sync_id, const std::string& path) {
@@ -35,8 +39,18 @@
     ExcepList list;
     for (const Event& event : events) list.Set(event);
     const std::string path = FuzzScratchPath("seed.list");
-    if (list.write(path) != 0) FuzzFail("cannot write the seed list");
+    FUZZ_CHECK(list.write(path) == 0, "cannot write the seed list");
     return FuzzReadFile(path);
+}
+
+// A seed the list must accept. The bytes are used as they are, with or without a final newline.
+FuzzSeed Valid(const std::string& name, const std::string& bytes) {
+    return {"valid-" + name, bytes, true};
+}
+
+// A seed the list must refuse: one line, given without its newline.
+FuzzSeed Bad(const std::string& name, const std::string& line) {
+    return {"bad-" + name, line + "\n", false};
 }
 
 }  // namespace
@@ -63,21 +77,20 @@
 
 std::vector<FuzzSeed> FuzzSeeds() {
     return {
-        {"valid-written",
-         Written({MakeEvent(EV_ADD, EV_FLAG_SERVER, 42, "/docs/a b.txt"),
-                  MakeEvent(EV_REMOVE, EV_FLAG_DIR | EV_FLAG_EXCEPTION, 0, "/old dir"),
-                  MakeEvent(EV_MODIFY, 0, UINT64_MAX, "/\xc3\xa9t\xc3\xa9")}),
-         true},
-        {"valid-empty", "", true},
-        {"valid-last-line-wins", "1 0 1 /a\n3 2 9 /a\n", true},
-        {"valid-no-final-newline", "2 1 7 /dir", true},
-        {"bad-type", "5 0 0 /a\n", false},
-        {"bad-type-zero", "0 0 0 /a\n", false},
-        {"bad-dotdot", "1 0 0 /../etc/passwd\n", false},
-        {"bad-relative", "1 0 0 a\n", false},
-        {"bad-flags-overflow", "1 4294967296 0 /a\n", false},
-        {"bad-syncid-overflow", "1 0 18446744073709551616 /a\n", false},
-        {"bad-missing-field", "1 0 /a\n", false},
-        {"bad-long-line", "1 0 0 /" + std::string(9000, 'x') + "\n", false},
+        Valid("written",
+              Written({MakeEvent(EV_ADD, EV_FLAG_SERVER, 42, "/docs/a b.txt"),
+                       MakeEvent(EV_REMOVE, EV_FLAG_DIR | EV_FLAG_EXCEPTION, 0, "/old dir"),
+                       MakeEvent(EV_MODIFY, 0, UINT64_MAX, "/\xc3\xa9t\xc3\xa9")})),
+        Valid("empty", ""),
+        Valid("last-line-wins", "1 0 1 /a\n3 2 9 /a\n"),
+        Valid("no-final-newline", "2 1 7 /dir"),
+        Bad("type", "5 0 0 /a"),
+        Bad("type-zero", "0 0 0 /a"),
+        Bad("dotdot", "1 0 0 /../etc/passwd"),
+        Bad("relative", "1 0 0 a"),
+        Bad("flags-overflow", "1 4294967296 0 /a"),
+        Bad("syncid-overflow", "1 0 18446744073709551616 /a"),
+        Bad("missing-field", "1 0 /a"),
+        Bad("long-line", "1 0 0 /" + std::string(9000, 'x')),
     };
 }
